The immutable-flag tests in the file manager's removal suite set the flag on an item in the scratch root. They do not reliably take it back: a test that stops early, or a removal that fails, leaves the item immutable, and the scratch root probably cannot be cleaned up after it. The one place that does clear the flag ignores whether that worked, so a flag left on would look like a fault of the manager. However such a test returns, the flag should be cleared, and a failure to clear it should be reported. The skip conditions stay as they are.

The immutable-flag tests build their tree and then use SKIP_WITHOUT_IMMUTABLE_FLAG, which calls setImmutable(path, true) and skips when the call returns a non-zero errno. After a successful call the flag is a property of an inode in the scratch root, and no object in the test owns it. Whether it is cleared again depends on the test reaching the right statement, or on the code under test doing its job.

In ClearsAnImmutableFlagThatBlocksRemoval the test itself never clears the flag on d/locked, because the point is that removeItemAtURL does so. That is fine while the manager works. When the manager regresses, which is what the test exists to catch, the file stays immutable. The ASSERT_EQ on the unlink has the same effect: if unlink fails with an errno other than EPERM, say EBUSY, the test returns at once with the flag still on.

The other test does clear the flag on frozen, but only near its end and with a plain setImmutable(tree + "/frozen", false). An early return before that statement skips it. Its return value is also dropped, so if the clearing fails with EPERM, the test goes on to the second removal and blames the manager for a directory that the test itself left frozen.

The consequence outlives the test run. An immutable file cannot be unlinked even by root until the flag is off, and an immutable directory cannot lose its entries. TempRoot is a temporary directory that its destructor presumably removes, and I expect that removal to fail on such an item; whether its cleanup handles inode flags still has to be checked. If it does not, each run as root that ends with the flag still on leaves a tree behind that someone must free by hand.

The remedy is to tie the flag to a scope. A small class, ScopedImmutableFlag, sets the flag in its constructor, remembers the errno, and clears the flag in its destructor if it was set. GTEST_SKIP and a failed ASSERT both return from the test body, so the destructor runs on those paths as well as at the normal end. The object is declared after TempRoot, so it is destroyed first and the flag is off before the scratch root goes.

I considered adding a clearing call at the end of each test. That would cover a failed EXPECT but not a failed ASSERT, and every new test would have to remember it. Letting the macro declare the guard does not work either, because a variable declared inside its do/while body would be destroyed before the test proper begins. So the test declares the object by name, and the macro takes that object and asks it for setError(). The skip message and the condition for skipping stay the same.

The destructor must accept one errno besides 0. When the removal succeeds, d/locked no longer exists, so setImmutable(path_, false) fails to open it and returns ENOENT. The flag went with the inode, and nothing is left to clear, so ENOENT is no failure. Any other errno means that an immutable item may have been left behind, and the destructor reports it with the path through a non-fatal EXPECT_TRUE, which is allowed in a destructor where a fatal assertion is not.

Two inputs show the difference. Suppose the manager fails to clear the flag on d/locked and returns false. Today the expectation fails and the file remains immutable when the test returns; with the guard the same expectation fails, but the destructor then clears the flag with result 0, and the file can be unlinked again. Now suppose an unprivileged process gets EPERM when it tries to set the flag. Today the macro skips with the text for EPERM; with the guard setError() returns the same EPERM, the macro skips with the same text, and held_ is false, so the destructor touches nothing and cannot turn a skip into a failure.

The test with the frozen directory still needs the flag off before its second removal, so the class offers clear(), which returns the errno and gives up ownership only on success. The test asserts that the result is 0. If it is not, the test stops there with a message about the flag, and the destructor makes one more attempt. If the manager has already taken the flag off frozen during the first removal, clearing it again just writes the same flags back, which should return 0 as well.

No product behaviour changes, and no existing expectation is dropped or loosened. The new checks pin down the tests' own housekeeping: the clearing before the second removal must succeed, and an item that still exists at the end of the scope must have lost its flag. The introductory comment and the one above the macro both say or imply that the macro sets the flag, so they have to describe the new division of work.

@@ -3,7 +3,8 @@
  * whole-tree removal that does not follow links, counted in durable steps, clearing an immutable
  * flag that blocks an unlink, and carrying on past items that cannot be removed while reporting
  * the failure. The immutable-flag tests need root and a file system with inode flags;
- * SKIP_WITHOUT_IMMUTABLE_FLAG sets the flag and skips the test when it cannot.
+ * ScopedImmutableFlag sets the flag and clears it again when the test returns, and
+ * SKIP_WITHOUT_IMMUTABLE_FLAG skips the test when the flag could not be set.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -45,11 +46,45 @@
     return rc;
 }
 
-// The do/while(0) makes the macro a single statement. GTEST_SKIP returns from the test body, so
-// the test either stops here or goes on with the flag already set on path.
-#define SKIP_WITHOUT_IMMUTABLE_FLAG(path)                                                                    \
+// Sets the immutable flag on an item and clears it when the scope ends, also after a failed ASSERT.
+// An item that kept the flag could not be unlinked and would outlive the scratch root. Declared
+// after the TempRoot, so that the flag is off before the root goes.
+class ScopedImmutableFlag {
+public:
+    explicit ScopedImmutableFlag(const std::string& path)
+        : path_(path), setError_(setImmutable(path_, true)), held_(setError_ == 0) {}
+    ~ScopedImmutableFlag() {
+        if (!held_) return;
+        int rc = clear();
+        // ENOENT: the item was removed, and its flag went with it.
+        EXPECT_TRUE(rc == 0 || rc == ENOENT)
+            << "cannot clear the immutable flag of " << path_ << ": " << std::strerror(rc);
+    }
+    ScopedImmutableFlag(const ScopedImmutableFlag&) = delete;
+    ScopedImmutableFlag& operator=(const ScopedImmutableFlag&) = delete;
+
+    // 0 when the flag was set, otherwise the errno that says why not.
+    int setError() const { return setError_; }
+
+    // Clears the flag before the scope ends. Returns 0 or an errno; after a failure the destructor
+    // tries once more.
+    int clear() {
+        int rc = setImmutable(path_, false);
+        if (rc == 0) held_ = false;
+        return rc;
+    }
+
+private:
+    std::string path_;
+    int setError_;
+    bool held_;
+};
+
+// Takes a ScopedImmutableFlag. The do/while(0) makes the macro a single statement. GTEST_SKIP
+// returns from the test body, so the test either stops here or goes on with the flag set.
+#define SKIP_WITHOUT_IMMUTABLE_FLAG(flag)                                                                    \
     do {                                                                                                     \
-        if (int rc_ = setImmutable(path, true))                                                              \
+        if (int rc_ = flag.setError())                                                                       \
             GTEST_SKIP() << "cannot set the immutable flag here (" << std::strerror(rc_)                     \
                          << "): needs root (CAP_LINUX_IMMUTABLE) and a file system with inode flags, e.g. ext4"; \
     } while (0)
@@ -98,7 +133,8 @@
     ASSERT_EQ(0, ::mkdir(tree.c_str(), 0755));
     ASSERT_EQ(0, ::mkdir((tree + "/d").c_str(), 0755));
     writeText(tree + "/d/locked", "x");
-    SKIP_WITHOUT_IMMUTABLE_FLAG(tree + "/d/locked");
+    ScopedImmutableFlag locked(tree + "/d/locked");
+    SKIP_WITHOUT_IMMUTABLE_FLAG(locked);
     // Confirms that the flag really blocks an unlink, so a later success shows the manager cleared
     // it.
     ASSERT_EQ(EPERM, ::unlink((tree + "/d/locked").c_str()) == 0 ? 0 : errno) << "the flag must block removal";
@@ -118,7 +154,8 @@
     for (const char* name : {"/a", "/z"}) writeText(tree + name, "x");
     // The directory, not the file, carries the flag: the file cannot be unlinked and
     // clearing a flag on the file itself does not help.
-    SKIP_WITHOUT_IMMUTABLE_FLAG(tree + "/frozen");
+    ScopedImmutableFlag frozen(tree + "/frozen");
+    SKIP_WITHOUT_IMMUTABLE_FLAG(frozen);
 
     VSLErrorRef error;
     // frozen cannot be emptied, so tree cannot be removed, yet a and z are still removed.
@@ -131,7 +168,8 @@
     EXPECT_TRUE(fm().itemDoesNotExistAtURL(tree + "/z"));
     EXPECT_TRUE(fm().itemExistsAtURL(tree + "/frozen/inside"));
 
-    // With the flag cleared, a second removal finishes the tree.
-    setImmutable(tree + "/frozen", false);
+    // With the flag cleared, a second removal finishes the tree. The clearing is checked first, so
+    // that a flag left on is not taken for a fault of the manager.
+    ASSERT_EQ(0, frozen.clear()) << "the flag must be off before the second removal";
     EXPECT_TRUE(fm().removeItemAtURL(tree, &error));
 }
